The report command is meant for cron, but it takes its report dates only as YYYY-MM-DD, so every scheduled job must compute them in shell. Month ends and year changes are easy to get wrong there.

Let --from, --to and --date also accept today, yesterday and today-N. Add --period for the usual ranges: this or last week, month, quarter and year, the last N complete days, weeks or months, and a given year, quarter or month. Refuse --period together with --from or --to, and for reports without a date range. When --period or a relative date is used, {from} and {to} in --out should become the report's dates. Absolute dates must work as before.

The comment at the head of the command says it serves cron and scripts, yet its date options accept only fixed calendar days. The branch for --from, --to and --date calls tarihOku and answers anything it refuses with "geçersiz tarih (YYYY-MM-DD)". A crontab line is fixed text, so a nightly or monthly job has to put its dates together with shell arithmetic before it can call the command.

That arithmetic is where mistakes happen. The end of last month is the 28th, 29th, 30th or 31st, and last month in January belongs to the previous year. The percent sign also has a special meaning in a crontab, so a date format string has to be escaped there. QDate already handles the calendar part correctly, so I want the command to do this work.

Two kinds of input are needed. A report over a range wants a named period, because both of its ends follow from one word. A report with tekTarih set takes a single --date, so it needs a relative day instead. I therefore add --period for ranges, and I let the three existing date options read today, yesterday and today-N.

I keep tarihOku as the first parser and try goreliTarihOku only when it refuses the text. A value that is accepted today therefore takes the same path and gives the same date. Keeping the parsers apart also tells me whether a date was relative, and I need that for the output name. The error text stays as it is, because the usage printed after it explains the new forms.

Today's date is read once, before the argument loop, and passed to both new parsers. If each option asked for the current date itself, a job running across midnight could read --from today and --to today as two different days. One value for the whole command rules that out, and it also makes the helpers plain functions of their text and a given day.

The meaning of the periods needs a decision. The ones starting with this- end today, not at the end of the week or month. Some report kinds deal with missed sessions and absences, and days still to come would probably only distort those. The ones starting with last- cover complete units, so last-7-days ends yesterday and leaves out the unfinished current day. Weeks start on Monday, which is what QDate::dayOfWeek counts from.

A period that names its own year, such as 2024, 2024-Q1 or 2024-02, is always taken whole. It does not depend on today, so the same command gives the same range whenever it runs. That suits a script that walks through past months. The last day comes from adding the months and stepping back one day, so no table of month lengths is needed.

Suppose the command runs on 2024-03-11, a Monday. Today, report 0 --period last-month ends with "bilinmeyen seçenek: --period" and the usage exit code. With the new branch the range is 2024-02-01 to 2024-02-29, with the leap day included. On the same day last-week gives 2024-03-04 to 2024-03-10, and this-week gives 2024-03-11 at both ends.

For the single-day report, --date yesterday is refused today with "geçersiz tarih (YYYY-MM-DD): --date yesterday". On 2024-03-11 it becomes 2024-03-10, and the existing code then puts that day into both f.baslangic and f.bitis. The value today-N works the same way, so today-7 is 2024-03-04 and today-0 is today.

Conflicts are better refused than resolved silently. If --period comes with --from or --to, the command cannot know which one the user meant, so it is a usage error whatever the order of the options. A report that takes a single day, or no range at all, also refuses --period. I test k.tekTarih as well as k.tarihAraligi, because tarihAraligi is true by default in FiltreKullanimi and may still be set for the single-day kind. After these checks the period simply fills from and to, and the existing range code does the rest.

Relative dates expose a second problem. A monthly job with a fixed --out name replaces last month's file on every run, and building a dated name in shell would bring back the arithmetic I am removing. So {from} and {to} in the name are replaced by the report's two dates in YYYY-MM-DD form. In the February example, gecis-{from}.xlsx becomes gecis-2024-02-01.xlsx.

A file name may contain these braces today and is used literally, so the replacement must not apply to existing commands. It happens only when --period or a relative date was given, and both of those are usage errors at present. It also needs a report kind that takes dates, since otherwise f.baslangic would be an invalid date and the placeholder would turn into an empty string. The replacement comes before the check that asks for --out with xlsx and pdf, and it cannot turn a name into an empty one.

Wrong periods have to fail before any connection is made, like the other arguments. QDate refuses month 13 and year 0, so 2024-13 and 0000 give "geçersiz dönem". The pattern allows only quarters 1 to 4, and a count of zero, as in last-0-days, is refused because it would describe an empty range. The count has at most four digits, which keeps the arithmetic far from any overflow. A reversed range such as --from today --to yesterday is not treated specially, and raporHazirla already answers a reversed range with the columns and no rows.

Tests should pin down the arithmetic at the boundaries: last-month in January and in March of a leap year, last-quarter in the first quarter, last-week on a Monday and on a Sunday, and last-1-days being the same as yesterday. At the command level they should check the refusal of --period beside --from and for a single-day report, both with the usage exit code. They should also check that {from} in --out stays literal when all dates are absolute.

@@ -1,5 +1,7 @@
 // report: any report kind for cron and scripts, on the same computation as
-// the desk's report window.
+// the desk's report window. A crontab line is fixed text, so the dates can also
+// be given relative to the day the command runs (--period last-month, --date
+// yesterday) and put into the output file's name.
 #include "reports/Aktarim.h"
 #include "reports/RaporMotoru.h"
 #include "tools/velkora-ctl/Komut.h"
@@ -18,12 +20,20 @@
 // Printed after every usage error and also registered as the command's detailed help, so both show
 // the same text.
 const char *const kReportKullanimi =
-    "kullanım: velkora-ctl report TÜR [--from YYYY-MM-DD --to YYYY-MM-DD | --date YYYY-MM-DD]\n"
+    "kullanım: velkora-ctl report TÜR [--from TARİH --to TARİH | --period DÖNEM | --date TARİH]\n"
     "          [--members ID,...] [--door-groups ID,...] [--areas ID,...] [--devices CIHAZNO,...]\n"
     "          [--permission 0|1|2] [--direction 0|1|2] [--payment 0|1|2] [--state 0-4 [--days N]]\n"
     "          [--format tsv|csv|csv-tr|xlsx|html|pdf|txt|xml] [--out DOSYA]\n"
     "  csv: virgülle ayrılmış (RFC 4180); csv-tr: Türkçe hesap tablosu için \";\" ve BOM ile\n"
-    "  TÜR: 0-10, 12, 13, 14\n";
+    "  TÜR: 0-10, 12, 13, 14\n"
+    "  TARİH: YYYY-MM-DD, today, yesterday ya da today-N (N gün önce)\n"
+    "  DÖNEM: today, yesterday;\n"
+    "         this-week, this-month, this-quarter, this-year (bugüne kadar, bugün dahil);\n"
+    "         last-week, last-month, last-quarter, last-year (bir önceki, tamamı);\n"
+    "         last-N-days, last-N-weeks, last-N-months (bitmiş son N gün, hafta, ay);\n"
+    "         YYYY, YYYY-Q1..Q4, YYYY-MM (tamamı). Hafta pazartesi başlar.\n"
+    "  --period ya da göreli bir TARİH verilince --out içindeki {from} ve {to} yerine\n"
+    "  raporun ilk ve son günü (YYYY-MM-DD) yazılır\n";
 
 // The pattern fixes the shape and isValid() the calendar: 2024-1-5 fails the first, 2024-02-30 the
 // second.
@@ -33,6 +43,90 @@
     const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// A day counted from `bugun`: "today", "yesterday" or "today-N". today-1 is yesterday, today-0 is
+// today.
+std::optional<QDate> goreliTarihOku(const QString &s, const QDate &bugun) {
+    if (s == QLatin1String("today")) return bugun;
+    if (s == QLatin1String("yesterday")) return bugun.addDays(-1);
+    static const QRegularExpression bicim(QStringLiteral("^today-(\\d{1,4})$"));
+    const QRegularExpressionMatch m = bicim.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    return bugun.addDays(-m.captured(1).toInt());
+}
+
+// Both ends belong to the range, as with --from and --to.
+struct TarihAraligi {
+    QDate bas, son;
+};
+
+// A period that names its own year: "2024", "2024-Q1" or "2024-02". It is always the whole period,
+// even when part of it is still to come.
+std::optional<TarihAraligi> takvimDonemi(const QString &s) {
+    static const QRegularExpression bicim(QStringLiteral("^(\\d{4})(?:-(?:Q([1-4])|(\\d{2})))?$"));
+    const QRegularExpressionMatch m = bicim.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    int ay = 1;
+    int aySayisi = 12;
+    if (!m.captured(2).isEmpty()) {
+        // Quarters 1 to 4 start in months 1, 4, 7 and 10.
+        ay = m.captured(2).toInt() * 3 - 2;
+        aySayisi = 3;
+    } else if (!m.captured(3).isEmpty()) {
+        ay = m.captured(3).toInt();
+        aySayisi = 1;
+    }
+    // The pattern lets month 13 and year 0 through; the calendar does not.
+    const QDate bas(m.captured(1).toInt(), ay, 1);
+    if (!bas.isValid()) return std::nullopt;
+    return TarihAraligi{bas, bas.addMonths(aySayisi).addDays(-1)};
+}
+
+// The value of --period as a range. "this-..." periods end at `bugun`, since the days after it have
+// no passages yet; "last-..." periods hold complete days, weeks, months, quarters or years only.
+std::optional<TarihAraligi> donemOku(const QString &s, const QDate &bugun) {
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate ceyrekBasi(bugun.year(), (bugun.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    const struct {
+        QLatin1String ad;
+        QDate bas, son;
+    } adlilar[] = {
+        {QLatin1String("today"), bugun, bugun},
+        {QLatin1String("yesterday"), bugun.addDays(-1), bugun.addDays(-1)},
+        {QLatin1String("this-week"), haftaBasi, bugun},
+        {QLatin1String("this-month"), ayBasi, bugun},
+        {QLatin1String("this-quarter"), ceyrekBasi, bugun},
+        {QLatin1String("this-year"), yilBasi, bugun},
+        {QLatin1String("last-week"), haftaBasi.addDays(-7), haftaBasi.addDays(-1)},
+        {QLatin1String("last-month"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+        {QLatin1String("last-quarter"), ceyrekBasi.addMonths(-3), ceyrekBasi.addDays(-1)},
+        {QLatin1String("last-year"), yilBasi.addYears(-1), yilBasi.addDays(-1)},
+    };
+    for (const auto &a : adlilar)
+        if (s == a.ad) return TarihAraligi{a.bas, a.son};
+
+    static const QRegularExpression sonN(QStringLiteral("^last-(\\d{1,4})-(days|weeks|months)$"));
+    const QRegularExpressionMatch m = sonN.match(s);
+    if (!m.hasMatch()) return takvimDonemi(s);
+    const int n = m.captured(1).toInt();
+    // Zero units would be a range that ends before it starts.
+    if (n == 0) return std::nullopt;
+    const QString birim = m.captured(2);
+    if (birim == QLatin1String("days")) return TarihAraligi{bugun.addDays(-n), bugun.addDays(-1)};
+    if (birim == QLatin1String("weeks")) return TarihAraligi{haftaBasi.addDays(-7 * n), haftaBasi.addDays(-1)};
+    return TarihAraligi{ayBasi.addMonths(-n), ayBasi.addDays(-1)};
+}
+
+// "gecis-{from}.xlsx" with the report's first day 2024-02-01 gives "gecis-2024-02-01.xlsx". Any
+// other text in braces stays as it is.
+QString ciktiAdi(QString ad, const QDate &bas, const QDate &son) {
+    const QString bicim = QStringLiteral("yyyy-MM-dd");
+    ad.replace(QStringLiteral("{from}"), bas.toString(bicim));
+    ad.replace(QStringLiteral("{to}"), son.toString(bicim));
+    return ad;
 }
 
 // Empty text is a valid empty list, different from nullopt, which means a bad entry. "1, 2" gives
@@ -93,7 +187,11 @@
     const QStringList &a = b.argumanlar;
     std::optional<RaporTuru> tur;
     RaporFiltresi f;
+    // Read once, so that a command running across midnight counts all its dates from the same day.
+    const QDate bugun = QDate::currentDate();
     std::optional<QDate> from, to, date;
+    std::optional<TarihAraligi> donem;
+    bool goreliTarih = false; // one of the date options was given relative to today
     AktarimBicimi bicim = AktarimBicimi::Tsv;
     QString cikti;
     for (qsizetype i = 0; i < a.size(); ++i) {
@@ -129,10 +227,15 @@
             *hedef = *l;
             return true;
         };
-        // The three date options share one parser, and the option name then picks the variable. A
-        // repeated option replaces the earlier value.
+        // The three date options are read alike, first as a calendar day and then as one relative to
+        // today, and the option name then picks the variable. A repeated option replaces the
+        // earlier value.
         if (s == QLatin1String("--from") || s == QLatin1String("--to") || s == QLatin1String("--date")) {
-            const auto t = tarihOku(d);
+            auto t = tarihOku(d);
+            if (!t) {
+                t = goreliTarihOku(d, bugun);
+                if (t) goreliTarih = true;
+            }
             if (!t) return kullanim(QStringLiteral("geçersiz tarih (YYYY-MM-DD): %1 %2").arg(s, d));
             (s == QLatin1String("--from") ? from : s == QLatin1String("--to") ? to : date) = t;
         } else if (s == QLatin1String("--members")) {
@@ -155,6 +258,9 @@
             if (!secim(4, &f.durum)) return kullanim(QStringLiteral("--state 0-4 olmalı"));
         } else if (s == QLatin1String("--days")) {
             if (!secim(INT_MAX, &f.gun)) return kullanim(QStringLiteral("--days bir gün sayısı olmalı"));
+        } else if (s == QLatin1String("--period")) {
+            donem = donemOku(d, bugun);
+            if (!donem) return kullanim(QStringLiteral("geçersiz dönem: %1").arg(d));
         } else if (s == QLatin1String("--format")) {
             const auto bb = aktarimBicimi(d);
             if (!bb) return kullanim(QStringLiteral("bilinmeyen biçim: %1").arg(d));
@@ -170,6 +276,14 @@
     // The report type decides which dates are required, so this waits until all arguments are
     // read; the options may come before or after the type.
     const FiltreKullanimi k = filtreKullanimi(*tur);
+    if (donem) {
+        // Two answers to the same question: refused, whichever came last.
+        if (from || to) return kullanim(QStringLiteral("--period, --from ya da --to ile birlikte verilemez"));
+        // A single-day report takes --date (which knows "yesterday" too), others may take no dates.
+        if (k.tekTarih || !k.tarihAraligi) return kullanim(QStringLiteral("bu rapor --period almaz"));
+        from = donem->bas;
+        to = donem->son;
+    }
     if (k.tekTarih) {
         if (!date) return kullanim(QStringLiteral("bu rapor --date ister"));
         // A single-day report is expressed as a range whose two ends are the same day.
@@ -179,6 +293,9 @@
         f.baslangic = *from;
         f.bitis = *to;
     }
+    // A scheduled report would otherwise replace its own file at every run. With absolute dates only,
+    // the name is taken literally, braces included.
+    if ((donem || goreliTarih) && (k.tekTarih || k.tarihAraligi)) cikti = ciktiAdi(cikti, f.baslangic, f.bitis);
     // These two formats are only written to a file. Checking it here refuses the command before
     // the database does any work.
     if (cikti.isEmpty() && (bicim == AktarimBicimi::Xlsx || bicim == AktarimBicimi::Pdf))
